When an allocation test fails, the text from `AllocationCounter::stop()` heads each recorded call stack with only "allocation 1:" and so on. It does not say what was asked for, so a reader cannot tell a 16-byte string from a large buffer, or a fresh block from a resized one. Each recorded allocation's heading should also give the C allocation function that was entered, the requested size, any element count other than one, any non-zero alignment, and whether an existing block was being resized. The counts and the call stacks must stay as they are, and recording must still allocate nothing.

`noteAllocation` takes no arguments today. Each of the nine C allocation functions calls it first and then uses its own parameters, so by the time the counter knows that an allocation happened, the size is already lost to it. All that survives for the first four allocations is what `backtrace` writes into `stacks` and `stackDepths`. `stop()` can therefore write only "allocation ", the number and a colon above the frames.

That is thin for a test whose purpose is to show that a piece of code does not allocate. When the count is not zero, the next question is what was allocated. A stack answers where it came from, but `backtrace_symbols` often gives little more than a module and an address for functions that are not exported. The size is frequently the quicker clue, because it can point to a particular buffer or object. Whether `realloc` was given a block also matters, since resizing something that exists is a different problem from creating something new.

The information has to be captured when the function is entered, because nothing later can recover it. I want `noteAllocation` to receive a small `Request` with the function's name, the size, the number of elements, the alignment and a flag for a resized block. The wrappers have all of these at hand, so each call only has to pass what its function was given.

I considered working the function name out of the recorded frames in `stop()`, since the loop there already treats frame 1 as the allocation function. That would make the heading depend on symbol text whose format belongs to glibc, and on `backtrace_symbols` succeeding. It would also say nothing about sizes. A string literal passed by the wrapper is always right and costs one pointer.

Formatting the text inside `noteAllocation` is not an option. Building a `std::string` there could call `malloc` while `counting` is true, and that would change the very count being measured. The design therefore keeps the split that the code already has: raw values go into thread-local storage during counting, and text is made in `stop()` after `counting` becomes false. `requests` is one more thread-local array beside `stacks`, with `recordedAllocations` entries of plain members, so storing into it takes no lock and no memory.

The order inside `noteAllocation` needs some care. At present a single condition checks both that `index` is below `recordedAllocations` and that `recording` is false. If the request were stored under that same condition, an allocation made from within `backtrace` would raise `count` without filling its entry, and `stop()` would then describe whatever an earlier counter had left there. I therefore return early once `index` reaches 4, store the request unconditionally below that, and leave only the `backtrace` call behind the `recording` guard. Copying the request cannot recurse, so it needs no guard.

This also gives `stop()` a simple invariant. Its loop runs while `i` is below both `count` and `recordedAllocations`, and every index in that range has had its request stored by the call that raised `count` past it. The `function` pointer is therefore set whenever `describe` reads it. Building the text may itself enter `malloc`, but `counting` is false by then, so `noteAllocation` returns at its first check and the stored requests are not overwritten while they are being read.

For `calloc` and `reallocarray` I keep the two factors apart instead of storing a product. `reallocarray` exists to catch a product that wraps, and a wrapped number in the report would mislead exactly when the arguments are most interesting. Two factors also say more, because "4 x 16 bytes" suggests an array of four items where 64 would not. An element count of 1 adds nothing, so it is left out and the line reads like a plain request. A count of 0 is still printed, since it is unusual enough to be worth seeing.

Take `calloc (4, 16)` as the first counted allocation on a thread. Under the present code the count becomes 1 and the heading is "allocation 1:". With the change the count is still 1, and the heading becomes "allocation 1 (calloc, 4 x 16 bytes):". If `posix_memalign` then asks for 256 bytes with an alignment of 64, its heading goes from "allocation 2:" to "allocation 2 (posix_memalign, 256 bytes, aligned to 64):".

Refused requests need a decision as well. `aligned_alloc` and `posix_memalign` note the call before they check the alignment, so a call with an alignment of 24 is counted today even though it returns an error. I keep that order, and the report then shows "aligned to 24", which explains the failure better than a bare number would. An alignment of zero is the one value that is not printed, because zero also stands for functions that take no alignment.

For `realloc` and `reallocarray` the flag is simply whether `p` is non-null on entry. A `realloc` of a null pointer to 32 bytes reads "realloc, 32 bytes", while the same call on a live block reads "realloc, 32 bytes, resizing a block". I say "resizing" rather than "growing" because the old size is not recorded, and the block may just as well be shrinking.

Allocations made with `operator new` appear under the name of the C function they pass through, `malloc` or `aligned_alloc`, with the size handed to that function. Giving them names of their own would need a second channel into the counter, and the recorded frames should usually show the operator anyway. The comment at the top of the file describes what `stop()` turns into text, so it has to mention the request and this point about `operator new`.

The public interface stays as it is. `AllocationReport` still has `count` and `where`, and the callers in `AllocationTest.cpp` and `HostAllocationTest.cpp` only take the result of `stop()` at the point where they call it. The heading text does change, so any check that compares `where` against the exact old heading would notice. Such a check is unlikely given how much stack text varies, but it is still worth looking for. The new heading begins with the same "allocation 1", which keeps a search for that prefix working.

A test should pin down the heading for one plain `malloc`, one `calloc` with several elements, one aligned request, and `realloc` both with and without a block. It should also make a fifth allocation and check that `count` is 5 while only four headings appear. Finally, it should run two counters in turn on one thread with different sizes and check that the second report shows only its own requests. The calls should go through volatile pointers or something similar, because a compiler may otherwise remove an allocation whose result is unused.

@@ -2,10 +2,11 @@
  * Replaces every C allocation function and all replaceable operator new and delete forms for the
  * whole executable, forwarding each to glibc's __libc_* entry points after noteAllocation has
  * looked at the calling thread. An AllocationCounter turns counting on for its own thread by
- * zeroing count and setting counting; stop() turns it off and then turns the call stacks recorded
- * for the first allocations into text. Because the state is thread-local, a thread counts only its
- * own allocations. operator new reaches the count through malloc or aligned_alloc, while deletes
- * go to glibc's free, which is not counted.
+ * zeroing count and setting counting; stop() turns it off and then turns what was recorded for
+ * the first allocations into text: the request, which is the C function entered and the arguments
+ * it was given, and the call stack. Because the state is thread-local, a thread counts only its
+ * own allocations. operator new reaches the count through malloc or aligned_alloc, and is reported
+ * as a request to that function, while deletes go to glibc's free, which is not counted.
  */
 #include "CountingAllocator.h"
 
@@ -33,6 +34,17 @@
     constexpr int recordedAllocations = 4;
     constexpr int recordedFrames = 32;
 
+    // What an allocation function was asked for. The name is always a string literal, so keeping
+    // its address is enough, and copying a Request allocates nothing.
+    struct Request
+    {
+        const char* function = nullptr;
+        std::size_t size = 0;        // of one element, for calloc and reallocarray
+        std::size_t elements = 1;    // stays 1 where the function takes no element count
+        std::size_t alignment = 0;   // stays 0 where the function takes no alignment
+        bool resizes = false;        // whether realloc or reallocarray was given a block
+    };
+
     // Plain thread-locals of the executable: they live in the static TLS block that a thread gets
     // when it is created, so touching them from inside malloc allocates nothing and takes no lock.
     thread_local bool counting = false;
@@ -40,19 +52,27 @@
     thread_local int count = 0;
     thread_local void* stacks[recordedAllocations][recordedFrames];
     thread_local int stackDepths[recordedAllocations];
-
-    void noteAllocation() noexcept
+    thread_local Request requests[recordedAllocations];
+
+    void noteAllocation (const Request& request) noexcept
     {
         if (! counting)
             return;
 
         // count keeps rising past recordedAllocations: only the first four allocations get a
-        // stack, and the rest just add to the total.
+        // request and a stack, and the rest just add to the total.
         const auto index = count++;
 
+        if (index >= recordedAllocations)
+            return;
+
+        // Stored outside the guard below, so that every counted index under recordedAllocations
+        // has a request of its own and never one left behind by an earlier counter.
+        requests[index] = request;
+
         // backtrace() may allocate only on its first call in the process, which the warm-up below
-        // makes; the guard keeps anything it might call from being recorded in turn.
-        if (index < recordedAllocations && ! recording)
+        // makes; the guard keeps anything it might call from having its stack recorded in turn.
+        if (! recording)
         {
             recording = true;
             // backtrace returns how many frames it wrote, at most recordedFrames; stop() reads
@@ -62,6 +82,29 @@
         }
     }
 
+    // The request as text for the report, e.g. "calloc, 4 x 16 bytes" or
+    // "posix_memalign, 256 bytes, aligned to 64". It builds strings and so may allocate: call it
+    // only once counting is off.
+    std::string describe (const Request& request)
+    {
+        std::string text = request.function;
+        text += ", ";
+
+        // Both factors are shown instead of their product, which might wrap.
+        if (request.elements != 1)
+            text += std::to_string (request.elements) + " x ";
+
+        text += std::to_string (request.size) + (request.size == 1 ? " byte" : " bytes");
+
+        if (request.alignment != 0)
+            text += ", aligned to " + std::to_string (request.alignment);
+
+        if (request.resizes)
+            text += ", resizing a block";
+
+        return text;
+    }
+
     // Loads the unwinder that backtrace() uses now, before any thread counts.
     const bool backtraceReady = []
     {
@@ -83,25 +126,25 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "malloc", size });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "calloc", size, count });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "realloc", size, 1, 0, p != nullptr });
         return __libc_realloc (p, size);
     }
 
     void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "reallocarray", size, count, 0, p != nullptr });
         std::size_t bytes = 0;
 
         // A product that wraps, such as count 2^63 and size 4 with a 64-bit size_t, would
@@ -117,13 +160,14 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "memalign", size, 1, alignment });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        // Noted before the check, so a refused request is reported with the alignment it had.
+        noteAllocation ({ "aligned_alloc", size, 1, alignment });
 
         if (! isPowerOfTwo (alignment))
         {
@@ -136,7 +180,7 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "posix_memalign", size, 1, alignment });
 
         // posix_memalign also needs a multiple of sizeof (void*), so with 8-byte pointers an
         // alignment of 4 is refused. Errors are returned rather than set in errno, and *result is
@@ -155,13 +199,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "valloc", size });
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ({ "pvalloc", size });
         return __libc_pvalloc (size);
     }
 }
@@ -237,7 +281,9 @@
 
         for (int i = 0; i < count && i < recordedAllocations; ++i)
         {
-            report.where += "allocation " + std::to_string (i + 1) + ":\n";
+            // For example "allocation 1 (malloc, 24 bytes):".
+            report.where += "allocation " + std::to_string (i + 1)
+                            + " (" + describe (requests[i]) + "):\n";
 
             // backtrace_symbols returns one malloc'ed block; counting is already off, so neither
             // it nor the string building is counted. On failure only the heading is written.
